A report run can destroy a design. `vitkoved --report a.vitkoved a.vitkoved` reads the design and then puts the PDF in its place. `vitkoved --report *.vitkoved` in a folder with two designs replaces the second with the report of the first. Both end with status 0, so the loss goes unnoticed.

The report run should refuse to write over an existing file that is named `.vitkoved` or holds a readable design. It should say on stderr which file it refused and end with status 1. Replacing an older PDF report must keep working, and a design that cannot be read must still be reported as it is now.

The report run decides what to do with its two names in `takeFiles`, and the only thing it checks there is their number. With `--report` it wants exactly two arguments, takes the first as the design and the second as the PDF, and returns an empty string, which means success. `WriteReportOf` then loads `line.file` and hands `line.report` directly to `WriteReportPdf`. At no point between the two does anything ask what the second name already stands for.

That matters because `WriteReportPdf` promises to keep an existing file only when the write fails. When the write succeeds, the PDF takes the place of whatever was there. If that was a design, the user's work is gone, and since `WriteReportOf` returns 0, a script that runs it sees a normal result.

Two command lines lead there easily. One repeats the same name, by a slip or through a script variable. The other is a shell pattern: `--report *.vitkoved` in a folder with `a.vitkoved` and `b.vitkoved` reaches the program as exactly two names, so the check on `arguments.size()` is satisfied.

Take the second case through the present code. `line.file` becomes `a.vitkoved` and `line.report` becomes `b.vitkoved`. `LoadDesignFile` gives a design, `WriteReportPdf` writes a PDF to `b.vitkoved`, `problem` is empty and the status is 0. The design that was in `b.vitkoved` no longer exists, and a file with a design's name now holds a PDF.

My first idea is to compare the two paths and refuse when they are the same file. That covers only the repeated name and leaves the pattern case as it is. It also raises questions about relative spellings, symbolic links and file systems that ignore case. The better question is whether the target holds a design at all. By the time a report is about to be written, the input has been read as a design, so a target that is the same file also reads as one. A single check therefore covers both cases without comparing paths.

The check goes into a helper, `holdsDesign`, which looks at three things in order. First, the path must be an existing regular file, by `QFileInfo::isFile()`. If nothing is there, nothing can be lost. A device or a pipe must not be opened for reading, because the read might wait for input that never comes.

Second, a file whose suffix is `vitkoved`, in any letter case, counts as a design without being read. A damaged design does not load, yet it is still the user's work and may be repaired by hand. If I relied on the contents alone, the file most in need of care would be the one that gets overwritten.

Third, any other existing file is given to `LoadDesignFile`, and it counts as a design if one comes back. This catches a copy kept as `b.vitkoved.bak`, or a link with another name that leads to a design. The cost is small, because design files are limited to 1 MiB and anything larger is not opened. An older report is a PDF and does not read as a design, so it is replaced as before.

I place the check after the input has been loaded and directly before the write. If it sat in `takeFiles`, a run with a damaged input and a bad target would complain about the target, where today it gives the problem of the input. Keeping it in the writing step leaves that message first, and it also protects any caller that fills a `CommandLine` itself and calls `WriteReportOf`. The comments in `takeFiles` and `ParseCommandLine` should say that names are only counted there, so that nobody takes the count for a full check.

The message needs some thought because the program speaks two languages. A new Russian sentence would have no entry in the English catalogue, so a run with `--lang en` would probably show it in Russian. The existing sentence already says what is wrong: a report needs a design file and a PDF file. I move it into `reportUsage` so that both refusals share one source text, with the context and wording unchanged, and I put the offending file name in front of it. The user then learns which file was refused and how the command should look.

With this third way to fail, `WriteReportOf` would repeat the same print-and-return-1 block three times. The file already passes problems as strings where empty means success, so I move the work into `writeReport`, which returns such a string, and let `WriteReportOf` print it and choose the status. This relies on `DesignRead` always carrying a problem when it has no design, which is what its declaration promises. The `ReportSource` handed to `WriteReportPdf` is built from the same three values as before.

Now the pattern example under the new code. `a.vitkoved` loads, `holdsDesign` finds that `b.vitkoved` is a regular file with the design suffix, and `writeReport` returns `b.vitkoved: ` followed by the usage sentence. The status is 1 and `b.vitkoved` keeps its bytes. By contrast, `--report a.vitkoved out.pdf` with an older `out.pdf` passes the suffix test, `LoadDesignFile` finds no design in the PDF, and the report is written with status 0.

Some behaviour stays on purpose. A target that does not exist yet is written whatever its name, since that destroys nothing. If both names are the same missing file, the run still ends with the problem from `LoadDesignFile`. The main program calls `WriteReportOf` only when `line.error` is empty and uses its result as the exit status, so the new refusal reaches the shell without any change there.

Tests should pin the result on disk as well as the status. Saving two designs, asking for a report of the first onto the second, and comparing the bytes of the second before and after is the central case, and the same-name run is its sibling. Further cases are a damaged file named `.VITKOVED`, a readable design under another suffix, an existing PDF that must be replaced, and a fresh target that must be created. An unreadable input together with a design as target should still give the input's own problem.

@@ -2,7 +2,8 @@
  * Turns the arguments into a CommandLine and carries out the report run. A scan of the raw argv
  * can tell whether a window is needed before an application object exists. ParseCommandLine then
  * parses twice: once for the language alone, and again in full with texts translated after the
- * switch. Problems travel as strings, where empty means success, and go to stderr.
+ * switch. Problems travel as strings, where empty means success, and go to stderr. The report run
+ * replaces an older report, but refuses to write over a design.
  */
 #include "commandline.h"
 
@@ -26,6 +27,9 @@
 
 const QString LanguageOption = QStringLiteral("lang");
 
+// How the name of a design file ends, in any letter case.
+const QString DesignSuffix = QStringLiteral("vitkoved");
+
 // The language asked for with --lang, read before the rest, so that the
 // help and the messages come in it. Every other argument is left for later.
 std::optional<QString> askedLanguage(const QStringList& arguments)
@@ -39,15 +43,23 @@
     return parser.isSet(language) ? std::optional(parser.value(language)) : std::nullopt;
 }
 
+// What a report run has to be given; the answer to names that are something else.
+QString reportUsage()
+{
+    return QCoreApplication::translate(
+        "CommandLine",
+        "Для отчета нужны файл расчета и файл PDF: vitkoved --report ФАЙЛ ОТЧЕТ.pdf");
+}
+
 // The design file and, for the report, the PDF; why they do not fit, if so.
 QString takeFiles(const QStringList& arguments, bool report, CommandLine& line)
 {
     // A report needs exactly two names, input first; without one, a single name or none will do.
+    // The count alone does not make the second name a PDF: *.vitkoved in a folder of two designs
+    // gives two names as well. writeReport looks at what the second one is.
     if (report) {
         if (arguments.size() != 2)
-            return QCoreApplication::translate(
-                "CommandLine",
-                "Для отчета нужны файл расчета и файл PDF: vitkoved --report ФАЙЛ ОТЧЕТ.pdf");
+            return reportUsage();
         line.file = arguments[0];
         line.report = arguments[1];
         return {};
@@ -59,6 +71,35 @@
     // to exist.
     line.file = arguments.value(0);
     return {};
+}
+
+// Whether a design is kept at `path`, so that a report written there would destroy it.
+bool holdsDesign(const QString& path)
+{
+    const QFileInfo file(path);
+    // Where there is no file, nothing can be lost; a device or a pipe is not to be read from, as
+    // that might wait for ever.
+    if (!file.isFile())
+        return false;
+    // The name is enough: a damaged design does not read, but it is still the user's work.
+    if (file.suffix().compare(DesignSuffix, Qt::CaseInsensitive) == 0)
+        return true;
+    // A design under another name, such as a backup copy or a link to one.
+    return LoadDesignFile(path).design.has_value();
+}
+
+// Writes the report of the design in `file` to `report`; why it is not written, if so.
+QString writeReport(const QString& file, const QString& report)
+{
+    const DesignRead read = LoadDesignFile(file);
+    if (!read.design)
+        return read.problem;
+    // This covers `report` being `file` itself, however the two are spelled: `file` has just been
+    // read as a design.
+    if (holdsDesign(report))
+        return report + QStringLiteral(": ") + reportUsage();
+    return WriteReportPdf(report,
+                          {*read.design, QFileInfo(file).fileName(), QDate::currentDate()});
 }
 
 } // namespace
@@ -120,7 +161,8 @@
 
     CommandLine line;
     // No language implies that asked holds a value, which makes the dereference of it valid. The
-    // file names are then left unread.
+    // file names are then left unread. Otherwise they are only counted here; what the files hold
+    // is looked at when the report is written.
     if (!language)
         line.error = QCoreApplication::translate("CommandLine",
                                                  "Язык может быть только ru или en, а не «%1».")
@@ -135,16 +177,9 @@
 int WriteReportOf(const CommandLine& line)
 {
     // Expects a line without error that names both files, as takeFiles leaves it for --report.
-    const DesignRead read = LoadDesignFile(line.file);
-    if (!read.design) {
-        printError(read.problem);
-        return 1;
-    }
-    const QString problem = WriteReportPdf(
-        line.report, {*read.design, QFileInfo(line.file).fileName(), QDate::currentDate()});
-    if (!problem.isEmpty()) {
-        printError(problem);
-        return 1;
-    }
-    return 0;
+    const QString problem = writeReport(line.file, line.report);
+    if (problem.isEmpty())
+        return 0;
+    printError(problem);
+    return 1;
 }
